The tool tip can miss an error that the editor has underlined. When an error lies after the end of its line and the line's last character takes several bytes in UTF-8, the underline covers only the last byte of that character, so resting the mouse on the character does not show the message. When the text has changed since the last analysis, hovering analyses it again and underlines the new errors, but the tip ignores them and can show a name's declaration instead. Underlines should cover whole characters, and a hover that triggers an analysis should report an error found at that position.

The tool tip finds an error through the indicator. `apply` fills each diagnostic's range with an indicator value of its index plus one, and `hoverText` reads the value at the hovered byte position and looks the message up in `m_model`. This works only if the hovered byte carries the value, and if the value is read after the underlines for the current text have been drawn. Each condition fails in one case.

The first case is in `apply`. An error after the last character of its line, such as a missing semicolon, is moved back so that it underlines that character. The move is `lineEnd - 1`, which is one byte and not one character. The model's columns are byte columns of UTF-8 text, so a line that ends in an accented letter, for example in a comment, gets a range that starts on a continuation byte. The first byte of the letter keeps the value 0. The editor probably reports a mouse position at a character boundary, so the lookup misses the message, and a squiggle that starts in the middle of a character probably has little or no width.

Take the line `n = 1 é` at position 0 with an error in column 9 and of length 1. Its text before the letter is six bytes and the letter takes two, so `lineEnd` is 8. `start` begins at 8, becomes 7, and `end` is 8. Today the fill covers byte 7 only, and a lookup at 6 gives 0. With the range widened to whole characters, `start` becomes 6 and the fill covers 6 to 8, so the lookup at 6 finds the error. For the plain line `n = 1` with column 6, the range is 4 to 5 both before and after.

I let Scintilla find the character boundaries with `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER`, because it already knows the document's code page. Testing for continuation bytes by hand would repeat that knowledge here and would need its own answer for malformed bytes. To find the start of the character that holds a byte, I ask for the position before the next byte. To find the end, I ask for the position after the previous byte. The end needs this too, since a range of length 1 that begins on a multi-byte character would otherwise stop inside it.

The widening has to come after the `end <= start` test. An empty line still has to be skipped there, as it has nothing to underline. After that test `end` is at least 1, so the question about the previous byte is never asked with a negative position. Both ends already lie within the line, and a character does not cross a line end, so the widened range stays on the line as well.

The second case is in `hoverText`. The indicator is read first and `currentModel()` is called afterwards. If the text is stale, that call analyses it and draws new underlines, but the function goes straight on to `symbolAt` and never looks at the indicator again. Suppose the last model has no errors and the user types an undeclared name at bytes 20 to 23, then hovers at 21 before the pause has passed. The lookup gives 0, the analysis underlines the name with value 1 if the engine is free to check, and the tip still says nothing about the error. Reading the indicator once more after `currentModel()` returns the message.

I keep the first lookup instead of moving it below `currentModel()`. The value follows the text as it moves, so an error that is already underlined can be answered without an analysis, and that remains so. As both lookups need the same bounds check, I put it into one helper, `errorAt`, which takes the model and returns an empty text when there is none. That also covers a text that is too long to analyse, for which `currentModel()` gives null.

A test should put a multi-byte character at the end of a line with a missing semicolon and compare `underlined()` with the whole character, then check `hoverText` at its first byte. Another should set a long delay, type an undeclared name and expect the error from `hoverText` without waiting. A name without an error should still give its declaration, and an ASCII line should keep its one-byte underline.

@@ -21,6 +21,30 @@
 constexpr int kDwellMs = 500;
 
 QString qs(const std::string &text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The first byte of the character that holds the byte at `position` (a character of the UTF-8 text
+// may take several bytes); `position` itself when a character starts there.
+long characterStart(const QsciScintilla *editor, long position) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, position + 1);
+}
+
+// The end of the character that holds the byte before `position` (at least 1); `position` itself
+// when a character ends there.
+long characterEnd(const QsciScintilla *editor, long position) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, position - 1);
+}
+
+// The message of the error underlined at a byte position, empty where there is none. `model` is the
+// one the underlines were drawn from, or null.
+QString errorAt(const QsciScintilla *editor, const vtxhost::ScriptModel *model, long position) {
+    if (!model)
+        return {};
+    const long value = editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kDiagnosticIndicator, position);
+    const std::vector<vtxhost::Diagnostic> &diagnostics = model->diagnostics();
+    if (value < 1 || static_cast<std::size_t>(value) > diagnostics.size())
+        return {};
+    return qs(diagnostics[static_cast<std::size_t>(value) - 1].message);
+}
 
 std::function<bool()> &checkAvailability() {
     static std::function<bool()> available;
@@ -159,9 +183,12 @@
         // An error after the last character of its line (a missing ';') underlines that character.
         if (start >= lineEnd)
             start = qMax(lineStart, lineEnd - 1);
-        const long end = qMin(lineEnd, start + qMax(1, range.length));
+        long end = qMin(lineEnd, start + qMax(1, range.length));
         if (end <= start)
             continue;   // an empty line: listed, nothing to underline
+        // Whole characters: the tool tip looks the error up at a character's first byte.
+        start = characterStart(m_editor, start);
+        end = characterEnd(m_editor, end);
         // The value names the diagnostic, so the tool tip finds it after the text around it moved.
         m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, static_cast<unsigned long>(i + 1));
         m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
@@ -223,13 +250,15 @@
 QString ScriptInsight::hoverText(long position) {
     if (position < 0)
         return {};
-    if (m_model) {
-        const long value = m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kDiagnosticIndicator, position);
-        const std::vector<vtxhost::Diagnostic> &diagnostics = m_model->diagnostics();
-        if (value > 0 && static_cast<std::size_t>(value) <= diagnostics.size())
-            return qs(diagnostics[static_cast<std::size_t>(value) - 1].message);
-    }
+    // An error already underlined needs no new analysis.
+    const QString shown = errorAt(m_editor, m_model.get(), position);
+    if (!shown.isEmpty())
+        return shown;
     const Model model = currentModel();
+    // A stale text has been analysed just now: its errors are underlined only since then.
+    const QString found = errorAt(m_editor, model.get(), position);
+    if (!found.isEmpty())
+        return found;
     const int symbol = symbolAt(model, position);
     if (symbol >= 0)
         return qs(model->symbols()[static_cast<std::size_t>(symbol)].declarationText);
